Loading a declaration's attachments can mix rows that do not belong together. If another workstation saves the same declaration while it is being loaded, attachments can come back with every field blank, and the next save then stores those blanks. Rows of a different declaration that carry the same attachment id are read in as well. Saving has a related fault: old rows stay in the table when a new id happens to equal one of theirs. Loading should give the attachments of that declaration from one state of the table, and saving should leave just the rows it wrote for it.

Load works in two passes over the attachment table. The first statement lists the attachments of the declaration by grouping on ID_ZALACZNIKA, NAZWA_ZALACZNIKA and WERSJA_ZALACZNIKA. For each entry, a second statement then fetches NAZWA_POLA and WARTOSC_POLA where ID_ZALACZNIKA equals the listed id. Nothing in Load ties these statements together, so each of them sees the table as it is at the moment it runs.

That matters because Save never updates rows in place. It draws a new id from the counter for each attachment and removes the rows under the old ids. A save from another workstation that commits between the two passes therefore takes away exactly the ids that Load has just listed.

Take declaration 12 with attachments 41 and 42. Load lists both ids, the other workstation saves and its rows now stand under 43 and 44, and then Load asks for the rows of 41. It gets none, the step loop ends at once, and no error is raised. The result is two attachments of the right kind with every field blank, including the name and version fields, because those are also filled only from rows. If the user then saves, Save reads an empty name and version 0 from those fields and replaces good rows with blank ones.

The second pass has another weakness: it looks rows up by attachment id alone. The comment there says so openly and relies on every id being new. If declarations 7 and 12 both have rows under 41, for example because the counter was set back after a restore, loading 12 also reads the rows of 7. Where the fields match, one value overwrites the other. Where the kinds differ, the load probably stops with the message about a field the attachment does not have.

Save rests on the same assumption. It inserts the new rows first and then deletes the declaration's rows whose id is not in the list of new ids. Suppose declaration 12 has old rows under 41 and the counter hands out 41 again. The delete becomes "not in (41)", so the old rows survive beside the new ones. If the table has a unique key over those columns, the insert would fail instead, which is no better for the user.

For Load, I want a single statement that selects the id, name, version, field name and value for one ID_DEKLARACJI, ordered by the first three columns. SQLite runs one select against one state of the database, so a concurrent save is seen entirely or not at all. In the example above, Load gives either the contents of 41 and 42 or those of 43 and 44. The condition on the declaration also keeps the rows of declaration 7 out.

The obvious alternative is to keep both passes and wrap them in db::Transaction. The outermost transaction in this layer is BEGIN IMMEDIATE, so merely opening a declaration would take the write lock and could make other workstations wait or fail as busy. It would also leave the lookup by id alone untouched. Treating an attachment without rows as an error would only turn the silent loss into a failed load.

The rows go into a small in-memory structure before any dataset is built. I prefer this to filling datasets while stepping, because building a dataset probably means reading the form's field descriptions from a file, and a read lock should not be held for that long. The cost is a short-lived copy of the texts, which is small for forms of this size.

Grouping now happens in code. Since the rows arrive ordered by id, name and version, a new attachment starts whenever any of the three differs from the previous row. Attachments keep the order of their ids. An id that occurs with two names in one declaration still gives two attachments, as the grouping does today, but each now receives just its own rows instead of all rows of that id.

The rules for a single value stay the same. A field unknown to the kind still raises db::Error with the same Polish text, because skipping it would lose the value on the next save. Null and empty text still clear the field. The current attachments are still dropped at the start of Load, and a failure while building still clears what was built.

For Save, I want to delete all rows of the declaration first and insert afterwards. With old rows under 41 and a new id of 41, the delete runs before the insert, so just the new rows remain. This also makes the list of saved ids unnecessary, along with the placeholder 0 for an attachment without a record and the assembled question marks.

Deleting first is safe because both steps stay inside the same db::Transaction, which rolls back unless commit ran. A failed insert, post or counter draw after the delete brings the old rows back. Nobody outside sees the state in between. With no attachments at all, the delete still empties the declaration, and an attachment without a record still writes nothing and draws no id.

Save may still draw an id that a different declaration uses. That does no harm to these two functions once reading and deleting both go by declaration. I leave the counter as it is, since changing how ids are handed out would reach other code that uses it. Rows already mixed under one id of the same declaration cannot be told apart on load, but the next save replaces them all.

Tests should set the counter back and save the same declaration twice, then check that one row per field remains with the newer values. A second case should give two declarations the same attachment id and check that each loads its own values. The concurrent save can probably be reproduced without threads: the field description function handed to the constructor likely runs while datasets are being built, so a test can save from a second object inside it and check that the loaded values are complete. A forced write failure should still leave the old rows intact.

@@ -11,8 +11,8 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Sqlite.h"
 
-#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,16 @@
 const QString kNazwaZalacznika = QStringLiteral("NAZWA_ZALACZNIKA");
 const QString kWersjaZalacznika = QStringLiteral("WERSJA_ZALACZNIKA");
 
+// One attachment as the table holds it: the three columns its rows share, and the field name and
+// text of each row. Load collects these before it builds any dataset.
+struct StoredZalacznik
+{
+    qint64 id = 0;
+    QString nazwa;
+    int wersja = 0;
+    QList<std::pair<QString, QString>> pola; // an empty text stands for null
+};
+
 // Only the kind table names attachment tables: the name is pasted into statements.
 bool isZalacznikiTable(const QString& table)
 {
@@ -30,6 +40,55 @@
     for (int k = 0; k < kRodzajeDeklaracjiCount; ++k)
         if (GetZalacznikiTableName(uint8_t(k)) == table) return true;
     return false;
+}
+
+// Reads the attachment rows of one declaration, in the order of the attachment ids. A single
+// statement sees a single state of the table. Were the attachments listed first and their rows
+// read later, a save at another workstation in between would replace the listed ids by new ones
+// and the attachments would come back blank.
+// The rows are chosen by declaration, so an id that another declaration also uses does no harm.
+QList<StoredZalacznik> readStored(db::Connection& conn, const QString& table, int idDeklaracji)
+{
+    db::Statement st(
+        conn, QStringLiteral("select ID_ZALACZNIKA, NAZWA_ZALACZNIKA, WERSJA_ZALACZNIKA, NAZWA_POLA, "
+                             "WARTOSC_POLA from ") +
+                  table +
+                  QStringLiteral(" where ID_DEKLARACJI = ? order by ID_ZALACZNIKA, NAZWA_ZALACZNIKA, "
+                                 "WERSJA_ZALACZNIKA"));
+    st.bind(1, idDeklaracji);
+    QList<StoredZalacznik> out;
+    while (st.step()) {
+        const qint64 id = st.int64(0);
+        const QString nazwa = st.text(1);
+        const int wersja = int(st.int64(2));
+        // The order keeps the rows of an attachment together, so a difference in any of the three
+        // columns starts the next one: 30 rows under id 12 give a single entry.
+        if (out.isEmpty() || out.last().id != id || out.last().nazwa != nazwa ||
+            out.last().wersja != wersja)
+            out.append(StoredZalacznik{id, nazwa, wersja, {}});
+        out.last().pola.append(std::pair(st.text(3), st.isNull(4) ? QString() : st.text(4)));
+    }
+    return out;
+}
+
+// Puts the stored values into the one record of an attachment's dataset, which is still being
+// appended.
+void fillRecord(db::MemTable& t, const StoredZalacznik& s)
+{
+    for (const auto& [pole, wartosc] : s.pola) {
+        db::Field* f = t.findField(pole);
+        // An unknown field stops the whole load. Were it skipped, the next Save would delete its
+        // row and the value would be lost.
+        if (!f)
+            throw db::Error(
+                QStringLiteral("Załącznik deklaracji nie ma pola %1 (%2)").arg(pole, s.nazwa));
+        // Null and empty text both clear the field, the counterpart of Save, which stores empty
+        // text as null.
+        if (wartosc.isEmpty())
+            f->clear();
+        else
+            f->setAsString(wartosc);
+    }
 }
 
 } // namespace
@@ -169,61 +228,24 @@
     items_.pop_back();
 }
 
-// Works in two passes: first it lists the attachments of the declaration, then it builds each
-// dataset and fills it from its name/value rows. The current attachments go at the very start, so
-// they are lost even when the database is not found.
+// Works in two steps: first it reads all stored rows of the declaration, then it builds a dataset
+// for each attachment and fills it. The reading statement has ended by then, so the table is not
+// held while the datasets are built. The current attachments go at the very start, so they are
+// lost even when the database is not found.
 void TZoDaneZalacznikowDeklaracji::Load(int Id)
 {
     Clear();
     db::Connection& conn = database().connection();
     const QString table = db::quoteIdentifier(tabela_.Tabela);
 
-    struct Stored
-    {
-        qint64 id;
-        QString nazwa;
-        int wersja;
-    };
-    QList<Stored> stored;
-    {
-        // The table has one row per field, so grouping folds them into one line per attachment: 30
-        // rows under id 12 give a single entry. The inner scope ends this statement before the
-        // second pass starts.
-        db::Statement st(
-            conn, QStringLiteral("select ID_ZALACZNIKA, NAZWA_ZALACZNIKA, WERSJA_ZALACZNIKA from ") + table +
-                      QStringLiteral(" where ID_DEKLARACJI = ? group by ID_ZALACZNIKA, "
-                                     "NAZWA_ZALACZNIKA, WERSJA_ZALACZNIKA order by ID_ZALACZNIKA"));
-        st.bind(1, Id);
-        while (st.step())
-            stored.append({st.int64(0), st.text(1), int(st.int64(2))});
-    }
+    const QList<StoredZalacznik> stored = readStored(conn, table, Id);
 
     try {
-        for (const Stored& s : stored) {
+        for (const StoredZalacznik& s : stored) {
             // The stored name and version together choose the kind, so an attachment gets the
             // fields of the form version it was saved with.
             items_.push_back(newItem(FindRodzajDeklaracji(s.nazwa, s.wersja)));
-            db::MemTable& t = items_.back()->data;
-            db::Statement st(conn, QStringLiteral("select NAZWA_POLA, WARTOSC_POLA from ") + table +
-                                       QStringLiteral(" where ID_ZALACZNIKA = ?"));
-            // Rows are found by the attachment id alone, which relies on Save drawing a new id
-            // from the counter for each attachment.
-            st.bind(1, s.id);
-            while (st.step()) {
-                db::Field* f = t.findField(st.text(0));
-                // An unknown field stops the whole load. Were it skipped, the next Save would
-                // delete its row and the value would be lost.
-                if (!f)
-                    throw db::Error(
-                        QStringLiteral("Załącznik deklaracji nie ma pola %1 (%2)").arg(st.text(0), s.nazwa));
-                const QString value = st.isNull(1) ? QString() : st.text(1);
-                // Null and empty text both clear the field, the counterpart of Save, which stores
-                // empty text as null.
-                if (value.isEmpty())
-                    f->clear();
-                else
-                    f->setAsString(value);
-            }
+            fillRecord(items_.back()->data, s);
         }
     } catch (...) {
         // Drops the attachments built so far, so the caller sees either all of them or none.
@@ -232,7 +254,7 @@
     }
 }
 
-// Inserts the new rows first and then deletes whatever does not carry one of the new ids. Both
+// Deletes the stored rows of the declaration first and then inserts the new ones. Both
 // steps share one transaction, so old and new rows are swapped together at the commit.
 void TZoDaneZalacznikowDeklaracji::Save(int Id)
 {
@@ -241,23 +263,27 @@
     const QString table = db::quoteIdentifier(tabela_.Tabela);
 
     db::Transaction t(db);
-    QVariantList saved;
+    {
+        // All rows of earlier saves go, whatever ids they carry, and they go before the new ones
+        // come: should the counter have been set back, a new id may equal one of the old ids, and
+        // the rows could no longer be told apart. A failure further on rolls this back too.
+        db::Statement del(conn, QStringLiteral("delete from ") + table +
+                                    QStringLiteral(" where ID_DEKLARACJI = ?"));
+        del.bind(1, Id);
+        del.exec();
+    }
     for (const auto& item : items_) {
         db::MemTable& data = item->data;
         // An attachment normally arrives with its record still being appended; posting completes
         // it before the values are read.
         if (data.state() == db::Dataset::State::Edit || data.state() == db::Dataset::State::Insert)
             data.post();
-        if (data.isEmpty()) {
-            // No rows are inserted under 0, yet the entry keeps the list filled, so the delete
-            // below still uses its "not in" form.
-            saved << 0;
-            continue;
-        }
-        // One id serves all rows of the attachment; Load groups by it. The counter is taken from
-        // the same database as the table, inside the open transaction.
+        // An attachment without a record writes nothing and takes no id from the counter.
+        if (data.isEmpty()) continue;
+        // One id serves all rows of the attachment; Load tells the attachments of a declaration
+        // apart by it. The counter is taken from the same database as the table, inside the open
+        // transaction.
         const int id = NextGeneratorId(db, kGeneratorZalacznik);
-        saved << id;
         const QString nazwa = data.fieldByName(kNazwaZalacznika).asString();
         const int wersja = data.fieldByName(kWersjaZalacznika).asInt();
         db::Statement st(
@@ -275,21 +301,6 @@
             st.exec();
         }
     }
-    // The rows of earlier saves go; with no attachment at all, every row of the declaration.
-    QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where ID_DEKLARACJI = ?");
-    // Ids 41 and 42 give "not in (?,?)", bound as Id, 41, 42. An empty list would leave empty
-    // brackets, so the condition is then left out.
-    if (!saved.isEmpty()) {
-        QStringList marks;
-        for (qsizetype i = 0; i < saved.size(); ++i)
-            marks << QStringLiteral("?");
-        sql +=
-            QStringLiteral(" and ID_ZALACZNIKA not in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    db::Statement del(conn, sql);
-    // The declaration id comes first because its mark stands before those of the list.
-    del.bindAll(QVariantList{Id} + saved);
-    del.exec();
     t.commit();
 }
 
